The hand-built seed for the scene wire fuzzer holds just one light, one camera and one embedded texture, so it starts from a single form of each. Point, directional and area lights, a camera with a parallel projection that looks along +z, and a texture kept as an image file should also be present in the seeds. Furthermore, a seed that the reader refuses with a reason goes unnoticed today, although it cannot lead the fuzzer to the converter. Building such a seed should stop the process and report the seed's name and the reader's reason. Existing seeds keep their content.

The fuzz target feeds its input to `SceneWire::Read` and converts whatever scene comes back. How deep a run gets therefore depends a good deal on the seeds. Three of them come from model files, and one is built by hand in `Extras` because, as its comment says, no seed model has a light, a camera or an embedded texture.

`Extras` makes one light, and its type is `aiLightSource_SPOT`. The light type is a single field in the wire format, but `ConvertLight` distinguishes point, directional and spot lights and gives an empty result for other kinds. A mutation can turn one type into another, but it has to hit exactly the right bytes with a valid value. A seed that already holds the other types costs very little.

The texture has the same problem in a stronger form. The format stores either width times height texels of 4 bytes, or, when the height is 0, exactly width bytes. One texture can take only one of these forms. Going from one to the other by mutation means changing the height and keeping the amount of data that follows consistent with the width, otherwise the rest of the answer is misaligned. A well-formed example of the second form is the sensible starting point.

For cameras, the converter's header says that a camera looking along +z with +y up needs no node of its own, while any other camera does. The camera in `Extras` looks along +x, so the new one should look along +z with +y up. I also give it an orthographic width, so that this field starts out nonzero, and an aspect of 1.

The second gap is in `Answer`. It collects what `Write` produces and returns the bytes without ever reading them back. The opening comment states that a refusal aborts only when it carries no reason. A seed that `Read` refuses with a proper reason would thus look like any other harmless input, and the converter would silently lose that starting point. This matters more once I add hand-built scenes, where a small mistake in a count or a size is easy to make.

`Answer` is the right place for the check, because the model seeds and the hand-built ones both go through it. I considered checking in `Seeds` instead, but the finished byte vectors there have lost their names, and every entry would need wrapping. With a `name` parameter on `Answer`, the message can say which seed failed and print `problem`. It ends in `std::abort`, the same way `WorkerAnswer` treats a model it cannot read.

The check should cut the bytes just as the fuzz entry point does, because the cut depends on the size and the two should not drift apart. I therefore move the cutting loop and its piece size formula into a helper, `Cut`, which both use. The formula stays as it is: an input of 5000 bytes still gives pieces of 2760 and 2240 bytes, and an empty input still gives no pieces. The helper has to stand before the entry point, so the `Olvren::FuzzTests` namespace is opened once more above it.

I limit the check to acceptance. Encoding the scene again and comparing bytes would be stricter, but it relies on `Read` never normalising anything, and that still has to be checked in the reader. Applying such a comparison to arbitrary fuzz input would be riskier still, because `Write` is allowed to throw for scenes the format cannot hold. Acceptance is what a seed needs to be useful, and it is what the format promises for an answer that `Write` has produced.

I put the new forms into a scene of their own, `OtherExtras`, and leave the contents of `Extras` alone. Its encoded bytes stay the same, so it remains as good a starting point as before, and two small inputs are probably easier to mutate usefully than one larger one. The light setup moves into `NewLight`, which sets the name, type, direction and diffuse colour. `Extras` calls it with `"lamp"` and `aiLightSource_SPOT` and gets the same values as now.

Names matter in the new scene, because the converter leaves out names that match no node. The root therefore gets four children, `bulb`, `sun`, `panel` and `eye`, one for each of the three lights and one for the camera. `ConvertLight` returns nothing for the area light, but it is still worth having: its size is the field of two floats that the format stores for every light, and here it is 2 by 1 instead of zero.

For the image file I use an uncompressed TGA of one pixel: an 18-byte header and 3 bytes of colour, 21 bytes in all. With `mHeight` at 0, `mWidth` is 21 and counts bytes. `pcData` is still an array of `aiTexel`, so the byte count has to be rounded up to (21 + 3) / 4 = 6 texels, or 24 bytes, and the 21 bytes are copied in. Allocating 5 texels would leave room for only 20 bytes. A width that is not a multiple of 4 is also a good input for the reader, since it must not confuse bytes with texels. By contrast, the same width with a height of 1 would mean 21 texels, or 84 bytes. No material refers to this texture, so the seed covers reading it and not necessarily decoding it.

Ownership follows the pattern already used in `Extras`: everything is allocated with `new` or `new[]` and hung on a local `aiScene`, whose destructor frees it after `Answer` returns. The scene that the check reads back is held by the `unique_ptr` that `Read` returns, and it goes away at the end of the condition. The model seeds are still encoded and checked while their importer exists.

What needs pinning down is pinned by the seeds themselves. Calling `Seeds` now fails loudly if any of the five answers is refused. If the TGA texture were declared with the wrong height, for example, the present `Answer` would return the bytes without complaint. The new one very probably ends with a line naming `other extras` and the reader's reason. The opening comment has to mention the second hand-built scene and this abort, because it currently describes one scene with a single light, camera and texture.

@@ -3,7 +3,8 @@
  * into a scene, and the scene is converted. A refused answer must carry a reason in problem or the
  * process aborts; an accepted one goes through the converter, where a std::exception is tolerated.
  * Seeds are real answers: three model files read through ReadWithLibrary and encoded by Write,
- * plus a hand-built scene with a light, a camera and an embedded texture.
+ * plus two hand-built scenes with the lights, cameras and embedded textures no model file has.
+ * Building a seed that the reader refuses aborts the process, with the reason on stderr.
  */
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +23,31 @@
 #include "FuzzTarget.h"
 #include "Scenes/Graph/TransformObject.h"
 
+namespace Olvren::FuzzTests
+{
+    namespace
+    {
+        // The pieces in which the reader gets an answer, from the fuzzer and when a seed is checked.
+        std::vector<std::vector<unsigned char>> Cut(const uint8_t* data, size_t size)
+        {
+            // Pieces of a size that varies with the input, so that piece ends fall everywhere.
+            const size_t pieceSize = 1 + (size * 7919) % 4099;
+            // pieceSize is 1 to 4099. For example, size 5000 gives 5000 * 7919 % 4099 = 2759, so
+            // pieces of 2760 and 2240 bytes; an empty input gives no pieces.
+            std::vector<std::vector<unsigned char>> pieces;
+            for (size_t at = 0; at < size; at += pieceSize)
+                pieces.emplace_back(data + at, data + std::min(size, at + pieceSize));
+            return pieces;
+        }
+    }
+}
+
 // The program's reader of the import worker's answer, and the converter after it: an answer is
 // either refused with a reason or becomes a scene, whatever its bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace Olvren;
-    // Pieces of a size that varies with the input, so that piece ends fall everywhere.
-    const size_t pieceSize = 1 + (size * 7919) % 4099;
-    // pieceSize is 1 to 4099. For example, size 5000 gives 5000 * 7919 % 4099 = 2759, so pieces of
-    // 2760 and 2240 bytes; an empty input gives no pieces.
-    std::vector<std::vector<unsigned char>> pieces;
-    for (size_t at = 0; at < size; at += pieceSize)
-        pieces.emplace_back(data + at, data + std::min(size, at + pieceSize));
+    std::vector<std::vector<unsigned char>> pieces = FuzzTests::Cut(data, size);
     std::string problem;
     std::unique_ptr<aiScene> scene = FileHandlers::SceneWire::Read(pieces, problem);
     if (!scene)
@@ -58,11 +72,20 @@
 {
     namespace
     {
-        Bytes Answer(const aiScene& scene)
+        // The encoded scene, checked to be one the reader takes: a seed it refuses would never
+        // lead the fuzzer to the converter. name tells the seeds apart in the message.
+        Bytes Answer(const aiScene& scene, const std::string& name)
         {
             Bytes out;
             // Gathers every block that Write passes to the callback, in order, into one buffer.
             FileHandlers::SceneWire::Write(scene, [&](const unsigned char* d, size_t n) { out.insert(out.end(), d, d + n); }, 1 << 20);
+            std::vector<std::vector<unsigned char>> pieces = Cut(out.data(), out.size());
+            std::string problem;
+            if (!FileHandlers::SceneWire::Read(pieces, problem))
+            {
+                std::fprintf(stderr, "the reader refuses seed %s: %s\n", name.c_str(), problem.c_str());
+                std::abort();
+            }
             return out;
         }
 
@@ -83,21 +106,29 @@
                 std::abort();
             }
             // Encoded while importer, through which scene was read, still exists.
-            return Answer(*scene);
+            return Answer(*scene, file.filename().string());
         }
 
-        // The parts no seed model has: a light, a camera and an embedded texture.
+        // A white light shining down, for the node called name.
+        aiLight* NewLight(const char* name, aiLightSourceType type)
+        {
+            aiLight* light = new aiLight();
+            light->mName = name;
+            light->mType = type;
+            light->mDirection = aiVector3D(0, -1, 0);
+            light->mColorDiffuse = aiColor3D(1, 1, 1);
+            return light;
+        }
+
+        // The parts no seed model has: a spot light, a camera that looks along +x and an embedded
+        // texture of raw texels.
         Bytes Extras()
         {
             aiScene scene;
             scene.mRootNode = new aiNode("root");
             aiNode* lamp = new aiNode("lamp");
             scene.mRootNode->addChildren(1, &lamp);
-            aiLight* light = new aiLight();
-            light->mName = "lamp";
-            light->mType = aiLightSource_SPOT;
-            light->mDirection = aiVector3D(0, -1, 0);
-            light->mColorDiffuse = aiColor3D(1, 1, 1);
+            aiLight* light = NewLight("lamp", aiLightSource_SPOT);
             scene.mNumLights = 1;
             scene.mLights = new aiLight*[1]{light};
             aiCamera* camera = new aiCamera();
@@ -116,7 +147,42 @@
             scene.mTextures = new aiTexture*[1]{texture};
             // aiScene's destructor frees the nodes, light, camera and texture allocated here once
             // Answer returns.
-            return Answer(scene);
+            return Answer(scene, "extras");
+        }
+
+        // Other forms of the same parts: point, directional and area lights, a camera with a
+        // parallel projection that looks along +z, and a texture kept as an image file.
+        Bytes OtherExtras()
+        {
+            aiScene scene;
+            scene.mRootNode = new aiNode("root");
+            aiNode* nodes[] = {new aiNode("bulb"), new aiNode("sun"), new aiNode("panel"), new aiNode("eye")};
+            scene.mRootNode->addChildren(4, nodes);
+            aiLight* panel = NewLight("panel", aiLightSource_AREA);
+            panel->mSize = aiVector2D(2, 1);
+            scene.mNumLights = 3;
+            scene.mLights = new aiLight*[3]{NewLight("bulb", aiLightSource_POINT), NewLight("sun", aiLightSource_DIRECTIONAL), panel};
+            aiCamera* camera = new aiCamera();
+            camera->mName = "eye";
+            camera->mLookAt = aiVector3D(0, 0, 1);
+            camera->mUp = aiVector3D(0, 1, 0);
+            camera->mAspect = 1;
+            camera->mOrthographicWidth = 2;
+            scene.mNumCameras = 1;
+            scene.mCameras = new aiCamera*[1]{camera};
+            // An uncompressed TGA file of one pixel: 18 bytes of header, then blue, green and red.
+            const unsigned char image[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
+            aiTexture* texture = new aiTexture();
+            texture->mFilename = "dot.tga";
+            std::strcpy(texture->achFormatHint, "tga");
+            // Height 0 marks a file, whose bytes the width counts; pcData is rounded up to texels.
+            texture->mWidth = sizeof(image);
+            texture->mHeight = 0;
+            texture->pcData = new aiTexel[(sizeof(image) + sizeof(aiTexel) - 1) / sizeof(aiTexel)]();
+            std::memcpy(texture->pcData, image, sizeof(image));
+            scene.mNumTextures = 1;
+            scene.mTextures = new aiTexture*[1]{texture};
+            return Answer(scene, "other extras");
         }
     }
 
@@ -124,6 +190,6 @@
     {
         const std::filesystem::path models = OLVREN_FUZZ_MODELS;
         return {WorkerAnswer(models / "simple_skin.gltf"), WorkerAnswer(models / "AnimatedMorphCube.gltf"),
-                WorkerAnswer(models / "cube_with_diffuse_texture.3DS"), Extras()};
+                WorkerAnswer(models / "cube_with_diffuse_texture.3DS"), Extras(), OtherExtras()};
     }
 }
